When a program runs on a task slower than the base cycle, the compiler warns that its library timers count only one cycle period per call. Today the warning appears only if the program declares a TON, TOF or TP variable directly. Timers in an array, behind a declared type, in a structure, or inside a function block the program holds run slow without any message. Please warn in those cases too, and name the function block when the timers are declared there rather than in the program. The wording for a program's own timers should stay as it is.

The warning depends on two conditions: the instance's `ticks` differ from `gcd`, and `usesLibraryTimers` returns true for the program type. The first condition is right. The second is too narrow, because it looks only at the program's own `vars` and accepts a declaration only when its type node is `Named` and the name is exactly TON, TOF or TP. Any timer one step further away is missed, although it loses time in the same way: it is called only when the program is called, and each call counts one cycle period.

Take tasks at T#20ms and T#100ms. In the literal's units of 100 microseconds these are 200 and 1000 ticks, so `gcd` is 200 and the slower task runs every 5 cycles. Suppose a program instance `Slow` on that task holds an instance of function block `Fill`, and `Fill` declares a TON set to one second. The timer gains 20 ms per call but is called every 100 ms, so it needs 50 calls, or about five seconds. Under the present lines the type name compared is FILL, the check returns false, and the user is told nothing. With the new check the message reads "program Slow runs every 5 cycles: the library timers of function block Fill count one cycle period per call".

An array shows the other half of the gap. If `Slow` declares `Delays : ARRAY[1..4] OF TON`, the type node's kind is `Array`, so the present test fails before it compares any name. The new lines descend into `element`, find TON, and attribute it to the program itself. The user then gets the existing sentence, "its library timers count one cycle period per call", with the same figure of 5.

I split the search into two helpers. `typeNamesIn` collects the type names a declaration rests on, in the same style as `namesIn` just above it: it goes through array elements and structure members, and it follows a name into `unit.types` when a TYPE declaration defines it. `timerOwner` then asks whether a POU's names include a timer, and if not, it tries the function blocks among those names. Adding only an `element` check to the old loop would be shorter, but it would still miss function blocks, which are the usual place to wrap a timer.

I return the POU that declares the timer instead of a bool because the message needs it. A user who opens `Slow` and finds no timer there would be puzzled by "its library timers". When the owner is the program type itself, the text stays exactly as it is now, so anything that matches the current message still matches. The location stays at the program instance, since the choice of task is what causes the mismatch.

Recursion needs care. This runs while configurations are being lowered, and a function block that contains itself, or a type that refers back to itself, is probably rejected only later, so I cannot assume that the declarations are free of cycles. `typeNamesIn` stops at a name it has already collected, and `timerOwner` stops at a POU it has already visited. Returning null for a visited POU is safe: either it was searched without finding a timer, or its search is still under way further up the call stack.

The search only reads the unit, and the only effect of its result is the warning, so `programPeriods` and the schedule do not change. Callers of `lowerConfiguration` may see warnings on sources that gave none before, which is the purpose of the change. I stop at the first owner found, so each affected instance still gives a single warning even if several of its blocks contain timers.

Tests should cover an array of TON, a TYPE alias or structure holding a timer, and a timer two function blocks deep, with the innermost block named in the message. A direct TON should keep its current wording. A program with nested timers on a task whose interval equals the base period should stay silent, because `ticks` equals `gcd` there. A function block that contains itself should not hang the search.

@@ -6,7 +6,8 @@
  * BOOL per task from a CYCLE counter, calls the instances bound to released tasks in priority
  * order, then calls the unbound ones, and wraps the counter. The resource blocks and a PROGRAM
  * named after the configuration are appended to unit.pous, and every PROGRAM type a resource
- * instantiates is turned into a function block.
+ * instantiates is turned into a function block. A program that runs less often than every cycle
+ * gets a warning if it holds library timers, its own or those of a function block it contains.
  */
 #include "compiler/configuration.h"
 
@@ -72,12 +73,32 @@
         if (a.value) namesIn(*a.value, into);
 }
 
-// Only variables whose declared type is directly one of these names count; an array of timers is
-// not detected here.
-bool usesLibraryTimers(const PouDecl& p) {
+// Collects the type names a declared type rests on, through array elements, structure members
+// and TYPE declarations. A name already collected is not followed again, so a type that refers to
+// itself ends the search.
+void typeNamesIn(const TypeNode& t, const std::vector<TypeDecl>& types, std::set<std::string>& into) {
+    if (t.element) typeNamesIn(*t.element, types, into);
+    for (const TypeNode::Member& m : t.members)
+        if (m.type) typeNamesIn(*m.type, types, into);
+    if (t.kind != TypeNode::Named || !into.insert(t.name).second) return;
+    for (const TypeDecl& d : types)
+        if (d.name == t.name && d.node) typeNamesIn(*d.node, types, into);
+}
+
+// The POU that declares a library timer: p itself, or else the first one found among the function
+// blocks it holds, at any depth; null when there is none. `seen` keeps a block that contains
+// itself from being searched forever.
+const PouDecl* timerOwner(const PouDecl& p, const Unit& unit, std::set<const PouDecl*>& seen) {
+    if (!seen.insert(&p).second) return nullptr;
+    std::set<std::string> names;
     for (const VarDecl& d : p.vars)
-        if (d.type && d.type->kind == TypeNode::Named && (d.type->name == "TON" || d.type->name == "TOF" || d.type->name == "TP")) return true;
-    return false;
+        if (d.type) typeNamesIn(*d.type, unit.types, names);
+    if (names.count("TON") || names.count("TOF") || names.count("TP")) return &p;
+    for (const PouDecl& b : unit.pous) {
+        if (b.kind != PouDecl::FunctionBlock || !names.count(b.name)) continue;
+        if (const PouDecl* owner = timerOwner(b, unit, seen)) return owner;
+    }
+    return nullptr;
 }
 
 // ticks is the interval in the units of the Duration literal, each standing for 100 microseconds
@@ -203,9 +224,13 @@
             // emplace keeps the first period recorded for a program type; a later instance of the
             // same type on another task does not change it.
             schedule.programPeriods.emplace(p.type, static_cast<double>(ticks) * 100.0);
-            if (ticks != gcd && usesLibraryTimers(type))
-                diag.warning(p.at, "program " + p.raw + " runs every " + std::to_string(ticks / gcd) +
-                                       " cycles: its library timers count one cycle period per call");
+            if (ticks != gcd) {
+                std::set<const PouDecl*> seen;
+                if (const PouDecl* owner = timerOwner(type, unit, seen))
+                    diag.warning(p.at, "program " + p.raw + " runs every " + std::to_string(ticks / gcd) + " cycles: " +
+                                           (owner == &type ? "its library timers" : "the library timers of function block " + owner->raw) +
+                                           " count one cycle period per call");
+            }
         }
         for (const TaskDecl& t : res.tasks) block.vars.push_back(variable(t.name, t.raw, t.at, "BOOL"));
         // The globals the program arguments name, reached as VAR_EXTERNAL.
